Saving a session document can fail just because a signal arrives at the wrong moment. Interrupted writes are already carried on. A signal during opening, setting permissions, flushing or closing is reported as an error, though, and a fully written new file may be deleted. When the folder flush is interrupted, the replacement is even reported as failed after the document has been replaced.

An interruption in those steps should not count as a failure: the step should be completed and the save should go on. Real errors should still be reported as they are today, and the new file should still be removed after them.

The save steps treat a signal in two different ways. The loop around `::write` checks for `EINTR` and tries again, so an interrupted write costs nothing. The other calls that can be interrupted have no such check: both `::open` calls, `::fchmod`, both `::fsync` calls and the `::close` in `writeNewFile` pass an `EINTR` in `errno` straight on. `EINTR` says nothing about the disk or the path, only that a handler ran while the call was waiting, so it should not decide whether a save succeeds.

The effect is worst in the later steps. If `::fsync` in `writeNewFile` is interrupted, `error` becomes `EINTR`, the block at the end unlinks the file, and the caller gets a 'Posx' error for a document whose bytes were all written. An interrupted `::close` is treated the same way, even though the flush before it has already succeeded. In that case the code deletes a file that is complete and on the disk.

The folder flush has a different problem. `replaceFile` calls `syncFolderOf` after the rename has succeeded, so an `EINTR` from the folder's `::open` or `::fsync` makes the whole replacement look failed although the new document is in place. The callers in the convert session take that result as the outcome of the save, so the user probably sees a save error for a document that was in fact saved.

Whether a signal interrupts these calls depends on the handler and the file system. A handler installed with `SA_RESTART` hides many cases, and a local disk rarely returns `EINTR` from a flush, while network and user-space file systems are more likely to. I would rather not make these steps depend on how each handler in the process is installed, so the retry belongs here, next to the calls.

I add one small template, `sRetryInterrupted`, which makes a call, repeats it while the result is -1 with `errno` equal to `EINTR`, and returns the last result. `errno` still belongs to that last call, so the existing error checks keep working. The alternative is to copy the `EINTR` test from the write loop to every call site, but that means five hand-written loops, and it is just how the present gaps could come about. With the template, the retry rule is stated once, and each call site shows whether it applies.

Two helpers sit on top of it. `sWriteAll` takes over the write loop and returns 0 or an `errno`, which removes the `continue` and the combined loop condition from `writeNewFile`. `sFlush` does the same for `::fsync`, since both the file and the folder need it. `writeNewFile` then reads as a sequence of steps, each of which, except the close, runs only while `error` is still 0. `::fchmod` is called in one place, so it goes through the template directly and keeps the 07777 mask.

`::close` must not go through the template. After an interrupted close the descriptor may already be released, as it is on Linux, and another thread may have been given the same number in the meantime. A second close could then shut a file that belongs to somebody else. So I call it once and ignore `EINTR` alone. This is safe for the data: if `error` is 0 at that point, `sFlush` has succeeded and the bytes no longer depend on the close. Any other close error still counts when nothing failed earlier. The worst case is a leaked descriptor on a system that keeps it open after `EINTR`, which is much cheaper than closing the wrong one.

Repeating the exclusive `::open` needs some thought, because it creates something. Normally an interrupted open has made nothing, and the repeat simply creates the file. If some file system did create it before returning `EINTR`, the repeat fails with `EEXIST` because of `O_EXCL`. That is still an error, and the empty file stays behind, but the present code also returns an error and leaves the file there in the same situation. Dropping `O_EXCL` on the second attempt would avoid this, but it could open a file that someone else made, so I keep the flags the same for every attempt.

I leave `::rename` as a single call and say why in a comment. POSIX does not list `EINTR` among its errors, and repeating a rename that had already taken effect would fail with `ENOENT`, since the new file's name is gone. That would turn a success into a misleading failure.

Take a document of 5000 bytes where the first `::write` accepts 4096, the second is interrupted and the third accepts 904. Today `left` goes from 5000 to 904 to 0, and `sWriteAll` does exactly the same. Now let `::fsync` return -1 with `EINTR` once and then succeed. Today `error` is `EINTR`, the file is unlinked and the result is `sMakePOSIXError(EINTR)`. With `sFlush` the second attempt returns 0, the close follows, the file stays and the result is 0.

Real errors must come through as before. If the flush returns `EIO`, the template stops at once, `sFlush` returns `EIO`, the file is closed and unlinked, and the caller gets that code. In `syncFolderOf`, `EINVAL` and `EROFS` from the flush are still forgiven, now by setting `error` back to 0 after `sFlush`. An empty document works too: `CData` gives null bytes with length 0, so `sWriteAll` never calls `::write` and returns 0.

Tests with real signals would depend on timing, so the cases are best pinned down by substituting the system calls, if the test setup allows it. I would check one `EINTR` from each of the two opens, `::fchmod` and each `::fsync`, and expect 0 with the file in place. For `::close` I would also check that it is called exactly once. A flush failing with `EIO` should still return that code and remove the new file, and a second `writeNewFile` to the same path should still give `EEXIST`.

@@ -1,7 +1,8 @@
 /*
  * These are the document-file steps in POSIX calls, with paths passed as UTF-8. A new file is
  * written whole, flushed and closed before replaceFile renames it over the document, and the
- * folder is then flushed so that the rename persists.
+ * folder is then flushed so that the rename persists. A signal that interrupts a step is not a
+ * failure of the save: the call is made again, or, for close, taken as done.
  */
 #include "SSessionDocumentFile.h"
 
@@ -31,6 +32,35 @@
 	return path.substr(0, slash);
 }
 
+// Makes a call again for as long as a signal interrupts it (-1 with EINTR) and returns its last
+// result, with errno as that call left it. Not for close, which must not be repeated.
+template <typename Call>
+auto sRetryInterrupted(Call call) {
+	auto result = call();
+	while ((result == -1) && (errno == EINTR))
+		result = call();
+	return result;
+}
+
+// Writes all the bytes; a partial write advances next and left. Returns 0 or errno.
+int sWriteAll(int descriptor, const UInt8* next, size_t left) {
+	while (left > 0) {
+		ssize_t written = sRetryInterrupted([&] { return ::write(descriptor, next, left); });
+		if (written < 0)
+			return errno;
+		next += written;
+		left -= size_t(written);
+	}
+	return 0;
+}
+
+// Flushes an open file or folder to the disk. Returns 0 or errno.
+int sFlush(int descriptor) {
+	if (sRetryInterrupted([&] { return ::fsync(descriptor); }) != 0)
+		return errno;
+	return 0;
+}
+
 } // namespace
 
 UInt64 SSessionDocumentFile::writeNewFile(const CString& path, const CData& bytes, bool keepPermissions,
@@ -38,31 +68,25 @@
 	std::string nativePath = sNativePath(path);
 	// O_EXCL with O_CREAT fails when anything, even a dangling link, is at the path; the mode 0666
 	// is narrowed by the umask.
-	int descriptor = ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+	// Every attempt keeps O_EXCL, so a repeat never opens a file that is already there.
+	int descriptor = sRetryInterrupted([&] {
+		return ::open(nativePath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+	});
 	if (descriptor < 0)
 		return sMakePOSIXError(errno);
 
-	int error = 0;
-	const UInt8* next = bytes.getBytes();
-	size_t left = bytes.getLength();
-	while ((left > 0) && (error == 0)) {
-		// A partial write advances next and left; EINTR retries the call, and any other error ends
-		// the loop.
-		ssize_t written = ::write(descriptor, next, left);
-		if (written < 0) {
-			if (errno != EINTR)
-				error = errno;
-			continue;
-		}
-		next += written;
-		left -= size_t(written);
+	int error = sWriteAll(descriptor, bytes.getBytes(), bytes.getLength());
+	if ((error == 0) && keepPermissions) {
+		mode_t mode = mode_t(permissions & 07777);
+		if (sRetryInterrupted([&] { return ::fchmod(descriptor, mode); }) != 0)
+			error = errno;
 	}
-	if ((error == 0) && keepPermissions && (::fchmod(descriptor, mode_t(permissions & 07777)) != 0))
-		error = errno;
-	if ((error == 0) && (::fsync(descriptor) != 0))
-		error = errno;
-	// Close runs on every path, but its error counts only when nothing failed earlier.
-	if ((::close(descriptor) != 0) && (error == 0))
+	if (error == 0)
+		error = sFlush(descriptor);
+	// Close runs once on every path, but its error counts only when nothing failed earlier. EINTR
+	// is no error here, as the bytes are flushed by then, and the call is not repeated: the
+	// descriptor may be released already and its number in use by another thread.
+	if ((::close(descriptor) != 0) && (errno != EINTR) && (error == 0))
 		error = errno;
 	// On any failure the partial file is unlinked, and the unlink's own result is ignored.
 	if (error != 0) {
@@ -86,19 +110,22 @@
 }
 
 UInt64 SSessionDocumentFile::replaceFile(const CString& newFilePath, const CString& documentPath) {
+	// Called once: POSIX lists no EINTR for rename, and repeating one that took effect would fail
+	// with ENOENT.
 	if (::rename(sNativePath(newFilePath).c_str(), sNativePath(documentPath).c_str()) != 0)
 		return sMakePOSIXError(errno);
 	return syncFolderOf(documentPath);
 }
 
 UInt64 SSessionDocumentFile::syncFolderOf(const CString& path) {
-	int descriptor = ::open(sFolderOf(sNativePath(path)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+	std::string folder = sFolderOf(sNativePath(path));
+	int descriptor = sRetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 	if (descriptor < 0)
 		return sMakePOSIXError(errno);
-	int error = 0;
+	int error = sFlush(descriptor);
 	// Some file systems cannot flush a folder; the rename is done anyway.
-	if ((::fsync(descriptor) != 0) && (errno != EINVAL) && (errno != EROFS))
-		error = errno;
+	if ((error == EINVAL) || (error == EROFS))
+		error = 0;
 	::close(descriptor);
 	return (error != 0) ? sMakePOSIXError(error) : 0;
 }
